When the corpus comparison against pdftotext fails, it gives too little to act on. A text mismatch names the document and mode but not where the texts part, so someone has to rerun both programs and compare by hand. A failed extraction names neither document nor mode, and a failure of either program ends the test before the remaining combinations run. I want a mismatch to point to the first differing line and show it from both texts, without dumping them whole. Failures of either program should identify the document and mode, and the remaining combinations should still be compared.

For each document and mode, the test runs pdftotext, runs the driver with the same options, and compares the two files byte for byte. The comparison is strict enough. What is weak is what a failure says, because the last check is an `EXPECT_TRUE` on a plain equality, and all it can add is `d.name` and the mode. The comment above it explains why: `EXPECT_EQ` on whole texts would flood the log. That concern is sound, but the result goes to the other extreme and gives no location at all.

The two checks before the comparison have a different problem. The `ASSERT_EQ` on `status` streams `command`, which holds the options but not the PDF, since the path is only appended in the `RunCommand` call. The `ASSERT_EQ` on `RunExtraction` streams nothing, so its failure shows two exit codes and no document. Both are also fatal, so the first failing program run ends the test and hides the result of the combinations after it.

For the mismatch I want a predicate that returns `testing::AssertionResult`, because it still works inside `EXPECT_TRUE` and carries its own message. `SameText` returns success when the strings are equal. Otherwise it uses `std::mismatch` to find the first differing byte, counts the newlines before it to get a line number, and quotes the line around that byte from each text. Only one line per text reaches the log, so the reason for avoiding `EXPECT_EQ` is still respected. Splitting both texts into vectors of lines and comparing those would be an alternative, but it would have to treat a missing final newline separately.

The form feed needs some thought. A page number would be the friendliest thing to print, but with `-nopgbrk` there are no form feeds to count, and every difference would then claim to be on page one. I report the number of page breaks before the difference instead, which is true in any mode and, where page breaks are written, still leads to the page. The line number counts from the start of the file, which matches what an editor shows if it treats only newlines as line ends.

The quoted line has to include its newline. Suppose the reference is `one`, a newline and another newline, while the driver writes only `one` and a newline. They part at byte offset 4, on line 2, and without the terminator both quoted lines would be empty. With it, the expected side prints as `"\n"` and the actual side as `""`. `LineAt` therefore keeps the newline when there is one and takes the rest of the text when there is none. Printing through `testing::PrintToString` escapes control characters, so newlines and form feeds are readable in the message.

As a fuller example, take an expected text of `one\n\ftwo\nend\n` and an actual text of `one\n\ftoo\nEND\n`. Today the failure prints the document name and the mode and stops there. With the new predicate it reports line 2 with one page break before it, then quotes `"\ftwo\n"` as expected and `"\ftoo\n"` as actual. The later difference in the last line is not mentioned. That is intended, since one shifted line often causes many more differences after it.

For the document and mode I prefer a `SCOPED_TRACE` at the top of the mode loop to repeating the name in each message. It attaches the same label to each failure raised in that iteration, including the bare exit code check, so the name no longer has to be streamed into the empty-reference and mismatch checks. The pdftotext check keeps streaming `command`, because the exact options as quoted for the shell are still useful there.

The two program checks become `EXPECT_EQ` followed by `continue`. They still fail the test under the same conditions, but the loop moves on to the next mode or document. The `continue` matters: `ours` and `theirs` are reused by each iteration, so reading them after a failed run could compare a file left by an earlier combination. The cost is that a machine without pdftotext gets one failure per combination instead of one in total, which I accept because each one is short.

The message code runs only on failure, so in a healthy tree the corpus test would never exercise it. A small test of its own should pin it down with literal strings: equal texts succeed, a changed word after a page break gives the message above, a missing final empty line shows `"\n"` against `""`, and an empty actual text is reported at line 1. That last case covers a byte offset of zero, where `LineAt` must not search backwards from before the start. It uses ASCII strings only, since the way non-ASCII bytes are printed probably varies between googletest versions.

@@ -2,6 +2,8 @@
 // run the same text device, so any difference is ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,28 @@
   std::string quoted = "'";
   for (char c : s) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The line of `text` around byte `offset`, with its newline when it has one; empty when the text
+// ends right there after a newline.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  const std::size_t end = text.find('\n', offset);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+}
+
+// Success when both texts are the same bytes. A failure says where they first differ and quotes
+// that one line of each. It counts page breaks, not pages: -nopgbrk writes none.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - expected.begin());
+  return testing::AssertionFailure()
+         << "first difference at line " << std::count(expected.begin(), parted, '\n') + 1
+         << ", page breaks before it: " << std::count(expected.begin(), parted, '\f')
+         << "\n  expected: " << testing::PrintToString(LineAt(expected, offset))
+         << "\n  actual:   " << testing::PrintToString(LineAt(actual, offset));
 }
 
 TEST(CorpusText, EqualsPdftotextWithTheSameOptions) {
@@ -56,6 +80,8 @@
       continue;
     }
     for (const std::vector<std::string>& mode : modes) {
+      // Names the document and the mode in every failure below.
+      SCOPED_TRACE(std::string(d.name) + " " + testing::PrintToString(mode));
       std::vector<std::string> options = d.options;
       options.insert(options.end(), mode.begin(), mode.end());
 
@@ -64,20 +90,50 @@
       int status = -1;
       // A nonzero status means pdftotext itself failed, and nothing is compared.
       fenwolde::test::RunCommand(command + " " + ShellQuote(pdf) + " " + ShellQuote(theirs), &status);
-      ASSERT_EQ(status, 0) << command;
+      EXPECT_EQ(status, 0) << command;
+      if (status != 0) continue;
 
       std::vector<std::string> args = options;
       args.insert(args.end(), {pdf, ours});
-      ASSERT_EQ(test::RunExtraction(args), TXT_EXIT_OK);
+      const int exitCode = test::RunExtraction(args);
+      EXPECT_EQ(exitCode, TXT_EXIT_OK);
+      // The output file may still hold an earlier combination's text, so it is not compared.
+      if (exitCode != TXT_EXIT_OK) continue;
 
       const std::string expected = test::ReadFileBytes(theirs);
       // An empty reference would let two empty outputs look equal, so it is flagged on its own.
-      EXPECT_FALSE(expected.empty()) << d.name;
-      // With EXPECT_TRUE, a mismatch prints only the name and mode, not both whole texts.
-      EXPECT_TRUE(test::ReadFileBytes(ours) == expected) << d.name << " " << testing::PrintToString(mode);
+      EXPECT_FALSE(expected.empty());
+      // A mismatch prints the first differing line of each, not both whole texts.
+      EXPECT_TRUE(SameText(expected, test::ReadFileBytes(ours)));
     }
   }
 }
 
+TEST(CorpusText, MismatchQuotesTheFirstDifferingLine) {
+  EXPECT_TRUE(SameText("one\n\ftwo\n", "one\n\ftwo\n"));
+
+  const testing::AssertionResult changed = SameText("one\n\ftwo\nend\n", "one\n\ftoo\nEND\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 2, page breaks before it: 1\n"
+               "  expected: \"\\ftwo\\n\"\n"
+               "  actual:   \"\\ftoo\\n\"");
+
+  // A missing empty line shows as a missing newline.
+  const testing::AssertionResult shorter = SameText("one\n\n", "one\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at line 2, page breaks before it: 0\n"
+               "  expected: \"\\n\"\n"
+               "  actual:   \"\"");
+
+  const testing::AssertionResult empty = SameText("one\n", "");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "first difference at line 1, page breaks before it: 0\n"
+               "  expected: \"one\\n\"\n"
+               "  actual:   \"\"");
+}
+
 }  // namespace
 }  // namespace textengine
